When VEK.15 is missing, the program shows its pages with BIOS characters in place of the font's glyphs. The layout expectations for the pages can only describe a screen drawn with the font, so they cannot be applied to that fallback.

Please let the same expectations run against the English help page, the Chinese help page and the network code page drawn with no font open. Also confirm that the plain characters on these pages stand in the same columns with and without the font. The expectations for pages drawn with the font must stay as strict as they are.

The page checks all go through `RowCheck`, which reads one row of the screen and offers separate expectations for BIOS characters and for font glyphs. The glyph expectation takes Big5 bytes and wants a font glyph for every two of them. Nothing in `RowCheck` or in its constructor records how the page was drawn, so a caller has no means of saying that the font was absent.

That matters because the program has two ways of showing a page. With VEK.15 open, a two-byte code becomes one glyph that is two columns wide. Without it, each byte comes out as a BIOS character of its own. Both forms take two columns, so the layout should be identical, and that is the property a user without the font file depends on to read the page at all.

The first row of the network code page shows the problem. Its expectation is the bytes 0x9D 0xBE followed by 39 repeats of 0x9F 0x78, starting at column 1. Under the present lines the first step wants a glyph with code 0x9DBE at column 1. On a screen drawn without the font, column 1 holds the BIOS character 0x9D and column 2 holds 0xBE, so the check fails although the page is correct for that case.

With the font marked as missing, the same expectation wants the character 0x9D at column 1, 0xBE at column 2, 0x9F at column 3, 0x78 at column 4, and so on. The string is 80 bytes long, so it covers the row up to column 80. With the font open the call still goes through the existing loop, and wants the glyph 0x9DBE at column 1 exactly as it does today.

The obvious alternative is a second set of page checks written for the fallback. It would repeat every row, column and string, and the two copies would drift apart as soon as a page text changes. The expected bytes are the same in both cases and only their appearance differs, so the difference belongs in the glyph expectation and not in the page descriptions.

I also consider letting the glyph expectation accept either form. That would be shorter, but it would loosen the existing checks, because a page drawn with the font could then lose a glyph to two BIOS characters without any test noticing. The caller therefore has to state which form it expects, and the default has to be the font.

To carry that statement I pair the reader with a `FontState` in a small struct, `ShownPage`. Its constructor is deliberately implicit and defaults to `FontState::Open`, so every place that passes a plain `ScreenReader` keeps compiling and keeps its meaning. The page checks only need another parameter type. Their bodies stay as they are, since they hand `screen` on to `RowCheck` in the same way.

`ShownPage` holds a reference to the reader and does not copy it, because a reader built with the shipped font carries a whole map of glyphs. This is safe for a temporary reader passed straight to a page check, as the temporary lives until the full call expression ends. `RowCheck` copies the row's cells and the font state, so it keeps no reference after its constructor returns. The comment on the struct says that the reader must outlive it.

There is one small asymmetry in the glyph expectation. With the font open, the loop steps by two bytes and leaves out an odd last byte. With the font missing, the bytes go to `text`, which compares every one of them. For whole two-byte codes this makes no difference, and for an odd string the fallback is the stricter of the two.

The expectations for the network code page sit inside a single test, together with the drawing. I make them a function of their own beside the drawing steps, so that the font test and the fallback test use both. The bottom lines are still drawn first and the page after them, and the font test still writes its picture to `network-code.png`.

The fallback tests can derive from `ShowTextTest`, which prepares the graphics mode without opening a font. They draw the help pages through `show_help_page` and the network code page through the shared drawing function, then apply the page checks with `FontState::Missing`. Each of them also writes a picture under a name of its own, so the pictures of the font pages are not overwritten.

The page checks name selected places, so I want one further test that looks at whole screens. It draws each page text twice, first without the font and then with it, and compares the cells. On the screen without the font every cell must be a BIOS character. Wherever the font screen shows a BIOS character that is not a blank, the other screen must show the same character in the same cell. It also requires at least one compared character and at least one glyph per page, so that an empty screen or a font that did not open cannot pass.

I do not ask that test to turn each glyph back into its two bytes and compare those as well. If two codes in the shipped font have the same pixels, the reader can probably report either of them, and the test would then fail over a property of the font file. The page checks already compare the bytes at the places where the layout names a glyph.

I leave the route through `show_help` alone. There the missing file first brings up a message that waits for a key, and whether that message leaves anything on the screen before the page is drawn still has to be checked. Drawing the pages directly keeps the new tests on the page contents and their columns, which is what the fallback has to preserve.

@@ -19,12 +19,28 @@
 constexpr std::uint16_t kEsc = 0x011B;
 constexpr std::uint16_t kF1 = 0x3B00;
 
+// How a page was drawn: with the font open, or without it, when each byte of a glyph's code comes
+// out as a BIOS character of its own.
+enum class FontState { Open, Missing };
+
+// A screen together with how its page was drawn. The constructor is implicit so that a plain
+// reader stands for a page drawn with the font. Only a reference is kept, so the reader must
+// outlive this.
+struct ShownPage {
+  ShownPage(const ScreenReader& reader, FontState font_state = FontState::Open)
+      : screen(reader), font(font_state) {}
+
+  const ScreenReader& screen;
+  FontState font;
+};
+
 // Expectations on one row (1-based row and column, as the pages count).
 class RowCheck {
  public:
   // The row is read once here, and later checks look at this copy even if the screen changes. Row
   // 1 of a page is row 0 of the reader.
-  RowCheck(const ScreenReader& screen, int row) : cells_(screen.row(row - 1)), row_(row) {}
+  RowCheck(const ShownPage& page, int row)
+      : cells_(page.screen.row(row - 1)), row_(row), font_(page.font) {}
 
   // BIOS characters from `column`.
   void text(int column, const std::string& expected) const {
@@ -38,8 +54,13 @@
           << expected[k] << "'";
     }
   }
-  // Font glyphs from `column`, given as their Big5 bytes.
+  // Font glyphs from `column`, given as their Big5 bytes. On a page drawn without the font the same
+  // bytes must stand there as BIOS characters, in the same columns.
   void glyphs(int column, const std::string& big5) const {
+    if (font_ == FontState::Missing) {
+      text(column, big5);
+      return;
+    }
     // A glyph takes two bytes and two columns, so k counts both: four bytes from column 66 check
     // cells 66 and 68. Only the left halves are compared, and an odd last byte is left out.
     for (std::size_t k = 0; k + 1 < big5.size(); k += 2) {
@@ -61,6 +82,7 @@
  private:
   std::vector<Cell> cells_;
   int row_;
+  FontState font_;
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -86,7 +108,7 @@
   return (dir / name).string();
 }
 
-void check_bottom_rows(const ScreenReader& screen) {
+void check_bottom_rows(const ShownPage& screen) {
   const std::string copyright(COPYRIGHT_LINE);
   const std::string contact(CONTACT_LINE);
   RowCheck(screen, 29).text(1, copyright.substr(0, 80));
@@ -94,7 +116,7 @@
 }
 
 // What the English page shows at the places its layout names.
-void check_english_page(const ScreenReader& screen) {
+void check_english_page(const ShownPage& screen) {
   RowCheck r1(screen, 1);
   r1.glyphs(1, kBar);
   r1.text(59, "    F1 ");
@@ -132,7 +154,7 @@
   check_bottom_rows(screen);
 }
 
-void check_chinese_page(const ScreenReader& screen) {
+void check_chinese_page(const ShownPage& screen) {
   RowCheck r1(screen, 1);
   r1.glyphs(1, kBar);
   // 17 characters from column 59 end at 75, the two glyphs take 76 to 79, and only column 80 is
@@ -269,12 +291,14 @@
   EXPECT_TRUE(pc::write_png(machine_->vga, snapshot_path("help-chinese.png")));
 }
 
-TEST_F(PageTest, NetworkCodePage) {
-  // As the network code entry draws it: the bottom lines, then the page.
+// As the network code entry draws it: the bottom lines, then the page.
+void draw_network_code_page() {
   text_at(1, 29, COPYRIGHT_LINE);
   text_at(1, 30, CONTACT_LINE);
   show_text(network_code_page);
-  ScreenReader screen(machine_->vga, shipped_font());
+}
+
+void check_network_code_page(const ShownPage& screen) {
   RowCheck r1(screen, 1);
   r1.glyphs(1, "\x9d\xbe" + repeat("\x9f\x78", 39));
   RowCheck r4(screen, 4);
@@ -307,7 +331,75 @@
   RowCheck(screen, 25).text(1, "https://en.wikipedia.org/wiki/Mobile_country_code ");
   for (int row = 26; row <= 28; ++row) RowCheck(screen, row).blank_from(1);
   check_bottom_rows(screen);
+}
+
+TEST_F(PageTest, NetworkCodePage) {
+  draw_network_code_page();
+  check_network_code_page(ScreenReader(machine_->vga, shipped_font()));
   EXPECT_TRUE(pc::write_png(machine_->vga, snapshot_path("network-code.png")));
+}
+
+// The pages with no font open, which is how they come out when VEK.15 is missing.
+class FontlessPageTest : public ShowTextTest {
+ protected:
+  // The rows `page` gives on a cleared screen, as `screen` reads them.
+  std::vector<std::vector<Cell>> rows_of(const char* page, const ScreenReader& screen) {
+    pc::bios_set_mode(0x12);
+    show_text(page);
+    std::vector<std::vector<Cell>> rows;
+    for (int r = 0; r < 30; ++r) rows.push_back(screen.row(r));
+    return rows;
+  }
+};
+
+TEST_F(FontlessPageTest, EnglishPage) {
+  show_help_page(0);
+  const ScreenReader screen(machine_->vga);
+  check_english_page(ShownPage(screen, FontState::Missing));
+  EXPECT_TRUE(pc::write_png(machine_->vga, snapshot_path("help-english-no-font.png")));
+}
+
+TEST_F(FontlessPageTest, ChinesePage) {
+  show_help_page(1);
+  const ScreenReader screen(machine_->vga);
+  check_chinese_page(ShownPage(screen, FontState::Missing));
+  EXPECT_TRUE(pc::write_png(machine_->vga, snapshot_path("help-chinese-no-font.png")));
+}
+
+TEST_F(FontlessPageTest, NetworkCodePage) {
+  draw_network_code_page();
+  const ScreenReader screen(machine_->vga);
+  check_network_code_page(ShownPage(screen, FontState::Missing));
+  EXPECT_TRUE(pc::write_png(machine_->vga, snapshot_path("network-code-no-font.png")));
+}
+
+TEST_F(FontlessPageTest, CharactersKeepTheColumnsTheyHaveWithTheFont) {
+  install_shipped_font();  // present, but open only for the second drawing of each page
+  const ScreenReader plain_reader(machine_->vga);
+  const ScreenReader font_reader(machine_->vga, shipped_font());
+  const char* const pages[] = {chinese_help_page, english_help_page, network_code_page};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const auto plain = rows_of(pages[p], plain_reader);
+    font_open("VEK.15");
+    const auto drawn = rows_of(pages[p], font_reader);
+    font_close();
+    int characters = 0, glyphs = 0;
+    for (std::size_t r = 0; r < drawn.size(); ++r) {
+      for (std::size_t c = 0; c < drawn[r].size(); ++c) {
+        EXPECT_TRUE(plain[r][c].kind == Cell::Bios)
+            << "row " << r + 1 << " column " << c + 1 << " is no BIOS character without the font";
+        if (drawn[r][c].kind == Cell::GlyphLeft) ++glyphs;
+        // A blank is left out, since half of a glyph may look like one.
+        if (drawn[r][c].kind != Cell::Bios || drawn[r][c].ch == ' ') continue;
+        EXPECT_EQ(plain[r][c].ch, drawn[r][c].ch) << "row " << r + 1 << " column " << c + 1;
+        ++characters;
+      }
+    }
+    // Without these an empty screen, or a font that did not open, would pass.
+    EXPECT_GT(characters, 0);
+    EXPECT_GT(glyphs, 0);
+  }
 }
 
 class HelpScreenTest : public HelpTest {
